The drop test covers a user who agrees to load the dropped file, but not one who declines. Check that answering No still asks the question once and leaves the window's document empty, since a drop that ignored the answer would replace someone's data.

At present droppedFileIsOpenedAfterTheQuestion sets answer to MsgAnswer::Yes, drops kExample1File and expects one message with the load question, then "100" in column 1, row 10 of the data grid. These checks show that the question is put, but not that its answer matters. A program that showed the message and then read the file regardless would pass all of them.

I want the same drop run under both answers, with the outcome depending on the answer. The simplest way is a Qt Test data function that supplies two rows, one per answer. Qt Test calls init before each row, so the No row starts from its own empty window and cannot see the values that the Yes row loads. I prefer this to sending a second drop inside one run, because Qt ties a drop to the drag-enter that came before it, so the whole sequence would have to be repeated. A separate test would copy the same event code as well.

With Yes, the expectations stay as they are: one message, the same question text and "100" in row 10. With No, the message count and the text are the same, but the cell must be the empty string. If the answer were ignored, the present test would still pass, whereas the No row would compare "100" with "" and fail. The answer has to be set inside the test body, since openWindow resets it to No.

One cell is a narrow sign that nothing was opened, so I also compare whether App::DocumentFile is empty. App describes it as the data file last opened or saved, and empty for a new document. It should therefore be empty after No and set after Yes. This matters because Save writes to that file without asking, so a declined file must not become the document's own. The row names tell which answer failed.

@@ -185,8 +185,18 @@
         QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("kurvo [")));
     }
 
+    // init runs before each row, so each answer is given over a new, empty window.
+    void droppedFileIsOpenedAfterTheQuestion_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("tenthValue");
+        QTest::newRow("answered yes") << true << QStringLiteral("100");
+        QTest::newRow("answered no") << false << QString();
+    }
+
     void droppedFileIsOpenedAfterTheQuestion() {
-        answer = kurvo::MsgAnswer::Yes;
+        QFETCH(bool, agreed);
+        QFETCH(QString, tenthValue);
+        answer = agreed ? kurvo::MsgAnswer::Yes : kurvo::MsgAnswer::No;
         QMimeData dragged;
         dragged.setUrls({QUrl::fromLocalFile(kExample1File)});
         // The drop is sent only after the drag-enter is accepted, as a real drag does it.
@@ -195,11 +205,12 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w(), &drop);
-        // The one message is the question asking to load the file, answered Yes above; the file's
-        // tenth X value, 100, then appears in row 10.
+        // The one message is the question asking to load the file; after Yes the file's tenth X
+        // value, 100, appears in row 10, after No the document stays empty and without a file.
         QCOMPARE(messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(messages[0].text), QStringLiteral("[ %1 ] を読み込みます？").arg(kExample1File));
-        QCOMPARE(cell(w().dataGrid(), 1, 10), std::string("100"));
+        QCOMPARE(cell(w().dataGrid(), 1, 10), tenthValue.toStdString());
+        QCOMPARE(w().app().DocumentFile().empty(), !agreed);
     }
 };
 
